The fibre table shows averaged and worst-case figures but does not say where they come from. The worst connector and worst reflectance cells give a value but no position. A total loss cannot be traced to its two directions, and the limits in force appear nowhere in the table. Hovering over a fibre, span, total loss, worst connector or worst reflectance cell should show the row's further details where it has them. Hovering over a judged column's header should show its limits, with the ORL limit on the verdict header. Existing tooltips and header titles must stay as they are.

In data, the ToolTipRole case answers for three columns only. Verdict and Reasons both give the joined reasons, Bends gives its own text, and every other column returns an invalid QVariant. headerData is narrower still, because its first condition rejects any role except Qt::DisplayRole. A user who hovers over a number or over a header therefore learns nothing more than the visible text.

The missing information is already in memory. analysis::FibreRow carries connector.km and reflectance.km, totalLossAB and totalLossBA, startKm and endKm, the events and oneSided counts, and the cable and location names. The model also holds its thresholds in limits. The gap is purely one of presentation, so I need no new analysis and no new stored state.

The connector position matters most. The worst splice has a Splice at column beside it, but the titles in headerData include no matching position for the worst connector or the worst reflectance. The reasons name places only for limits that fail. A connector at 0.412 dB that passes the limit of 0.75 dB is thus shown without any hint of where to find it on the fibre.

More columns would be the obvious alternative. However, the Column enum and ColumnCount are declared in the header and belong to the interface that other code may rely on, and the table already has fourteen columns. Tooltips suit details that are wanted for one cell at a time, and both model functions that serve them already exist here. I therefore keep the columns as they are and answer ToolTipRole for more of them.

I separate two questions. A cell tooltip says where that row's figure comes from, so it depends on the FibreRow. A header tooltip says which limit the column is judged by, so it depends only on the Thresholds. Repeating the limit in every cell would say the same thing on each row. It would also force the Bends tooltip to change, and I want that one to stay exactly as it is.

For the cells, a helper collects lines from the row according to the column. Fibre lists the cable and the two locations. Span gives the start and end on A's axis, the number of events and how many of them only one end lists. TotalLoss gives one line per direction, labelled with directionAB and directionBA, and the connector and reflectance cells give the position of the event.

Absent data needs care, because most of these fields are optional. I leave out any line whose value is missing instead of printing a dash, since a tooltip has no grid to fill. A fibre measured from one end may have only one directional loss, and then only that direction appears. When no line remains, the result must be an invalid QVariant, as those cells return now, and a small helper that joins the lines takes care of that.

The counts follow a similar rule. events and oneSided are plain integers that start at 0, so I show each of them only when it is above 0. The span line needs both startKm and endKm, because half a range would be misleading.

For the headers, the total loss, splice, connector and reflectance columns each have one maximum. Attenuation has one per entry of attenuationBands, so its tooltip has five lines, each naming the wavelength its band lies near. Bends uses maxBendDelta, which is a difference between wavelengths and not a loss in itself, so its wording has to say so. The ORL is judged too but has no column, and its failure shows up in the verdict, so its limit belongs on the Verdict header. It is also the only minimum, hence "at least" instead of "at most".

An empty limit means that the rule is not checked. If the header simply gave no tooltip in that case, the user could not tell an unlimited column from one that is never judged, such as Wavelength. I therefore write "none" for an unset limit and return nothing only for the columns that have no limit of their own. Limits go through analysis::decibels, which keeps two decimals and adds the third only when it is needed, so they read as limits usually do.

Take a row whose worst connector is 0.412 dB at 7.25 km, under the default thresholds. Today the tooltip of its WorstConnector cell is an invalid QVariant, and so is the tooltip of the column's header. Afterwards the cell gives "At 7.250 km" and the header gives "Limit: at most 0.75 dB". The header of the reflectance column gives "Limit: at most -35.00 dB". The total loss has no default limit, so its header gives "Limit: none".

As a second example, a row with a totalLossAB of 4.1 and a totalLossBA of 4.3 gives an invalid tooltip on its TotalLoss cell now. With the new lines it gives "A→B: 4.100 dB" and "B→A: 4.300 dB" on two lines. If totalLossBA is missing, only the first line remains. The display text and the sort key come from other branches of data, so neither of them is affected.

headerData also needs its range check moved. At present the final return tests section before it indexes titles, which was enough while there was only one role. With two roles I prefer to reject a section outside 0 to ColumnCount - 1 at the top, together with the orientation, after which titles can be indexed directly. Every other role still gets an invalid QVariant, and the titles themselves do not change. Since limits is read at the moment of the call, a hover after new thresholds are set shows the new numbers.

Tests should pin the connector and reflectance positions, a total loss with both directions and with only one, and an invalid tooltip where the row has nothing to add. They should check the header for a set limit, an unset limit, the five attenuation lines and the ORL line on Verdict, and read a limit again after setThresholds. The reasons and bends tooltips should compare equal to cellText, and an out-of-range section should stay invalid for both roles. The file comment should mention the tooltips as well, because it sums up what the model serves.

@@ -5,6 +5,8 @@
  * reset. It also keeps, for each row, the failed-rule bits, the fibre's index and a case-folded
  * search text. data serves display text, tooltips, alignment, mark colours, a sort key and the
  * fibre index, while rowMatches and lessThan let a caller filter and order rows by their index.
+ * Tooltips add what has no column of its own: on a cell, where its figure comes from; on a header,
+ * the limits in force.
  */
 #include "cable/FibreTableModel.h"
 
@@ -21,6 +23,20 @@
 
 // A missing value shows as an en dash, so it never reads as zero.
 QString number(const std::optional<double>& v) { return v ? text(analysis::fixed3(*v)) : QStringLiteral("\u2013"); }
+
+// Tooltip lines as one value; invalid without any line, so that no empty tooltip is served.
+QVariant toolTip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// One limit for a header's tooltip. bound is the wording around the number; a limit that is not set
+// reads "none", to tell it from a column that is never judged.
+QString limitLine(const QString& label, const std::optional<double>& limit, const QString& bound)
+{
+    const QString value = limit ? bound.arg(text(analysis::decibels(*limit))) : FibreTableModel::tr("none");
+    return QStringLiteral("%1: %2").arg(label, value);
+}
 
 // Gives the numeric value behind a column, for sorting and alignment. It is nullopt for text
 // columns and for numeric columns whose value is absent.
@@ -75,6 +91,87 @@
     default:
         return 0;
     }
+}
+
+// What the row knows about a cell's figure beyond the columns. A value the row lacks leaves its line
+// out, so the list may be empty.
+QStringList originLines(const analysis::FibreRow& r, int column)
+{
+    using M = FibreTableModel;
+    QStringList lines;
+    switch (column) {
+    case M::Fibre:
+        if (!r.cableId.empty())
+            lines << FibreTableModel::tr("Cable: %1").arg(text(r.cableId));
+        if (!r.locationA.empty())
+            lines << FibreTableModel::tr("A: %1").arg(text(r.locationA));
+        if (!r.locationB.empty())
+            lines << FibreTableModel::tr("B: %1").arg(text(r.locationB));
+        break;
+    case M::Span:
+        if (r.startKm && r.endKm)
+            lines << FibreTableModel::tr("%1 to %2 km on A's axis").arg(number(r.startKm), number(r.endKm));
+        if (r.events > 0)
+            lines << FibreTableModel::tr("Events: %1").arg(r.events);
+        if (r.oneSided > 0)
+            lines << FibreTableModel::tr("Listed by one end only: %1").arg(r.oneSided);
+        break;
+    case M::TotalLoss:
+        if (r.totalLossAB)
+            lines << QStringLiteral("%1: %2 dB").arg(text(analysis::directionAB), number(r.totalLossAB));
+        if (r.totalLossBA)
+            lines << QStringLiteral("%1: %2 dB").arg(text(analysis::directionBA), number(r.totalLossBA));
+        break;
+    case M::WorstConnector:
+        if (r.connector.km)
+            lines << FibreTableModel::tr("At %1 km").arg(number(r.connector.km));
+        break;
+    case M::WorstReflectance:
+        if (r.reflectance.km)
+            lines << FibreTableModel::tr("At %1 km").arg(number(r.reflectance.km));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The limits a column is judged by; empty for a column without a limit of its own.
+QStringList limitLines(const analysis::Thresholds& t, int column)
+{
+    using M = FibreTableModel;
+    const QString label = FibreTableModel::tr("Limit");
+    const QString atMost = FibreTableModel::tr("at most %1 dB");
+    QStringList lines;
+    switch (column) {
+    case M::Verdict:
+        // The ORL is judged but has no column, so its limit stands with the verdict it decides.
+        lines << limitLine(FibreTableModel::tr("ORL limit"), t.minOrl, FibreTableModel::tr("at least %1 dB"));
+        break;
+    case M::TotalLoss:
+        lines << limitLine(label, t.maxTotalLoss, atMost);
+        break;
+    case M::Attenuation:
+        for (size_t band = 0; band < analysis::attenuationBands.size(); ++band)
+            lines << limitLine(FibreTableModel::tr("Limit near %1 nm").arg(analysis::attenuationBands[band]),
+                t.maxAttenuation[band], FibreTableModel::tr("at most %1 dB/km"));
+        break;
+    case M::WorstSplice:
+        lines << limitLine(label, t.maxSpliceLoss, atMost);
+        break;
+    case M::WorstConnector:
+        lines << limitLine(label, t.maxConnectorLoss, atMost);
+        break;
+    case M::WorstReflectance:
+        lines << limitLine(label, t.maxReflectance, atMost);
+        break;
+    case M::Bends:
+        lines << limitLine(label, t.maxBendDelta, FibreTableModel::tr("at most %1 dB more at a longer wavelength"));
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,8 +246,10 @@
         return cellText(r.row, c);
     case Qt::ToolTipRole:
         // The Verdict and Reasons cells both show the reasons as their tooltip, and Bends shows
-        // its own text; other columns get no tooltip.
-        return c == Reasons || c == Verdict || c == Bends ? cellText(r.row, c == Bends ? Bends : Reasons) : QVariant();
+        // its own text; other columns tell where their figure comes from, if the row knows more.
+        if (c == Reasons || c == Verdict || c == Bends)
+            return cellText(r.row, c == Bends ? Bends : Reasons);
+        return toolTip(originLines(r.row, c));
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned; Span stays right-aligned even when its length is
         // missing and it shows a dash.
@@ -189,13 +288,18 @@
 
 QVariant FibreTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // Read from the current limits at each call, so the tooltip always names those in force.
+    if (role == Qt::ToolTipRole)
+        return toolTip(limitLines(limits, section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The titles follow the column enum order; a newline puts the unit on a second header line.
     static const char* const titles[ColumnCount] = { "Fibre", "Wavelength\n(nm)", "Verdict", "File A\u2192B",
         "File B\u2192A", "Span\n(km)", "Total loss\n(dB)", "Attenuation\n(dB/km)", "Worst splice\n(dB)",
         "Splice at\n(km)", "Worst connector\n(dB)", "Worst reflectance\n(dB)", "Bends", "Reasons" };
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    return tr(titles[section]);
 }
 
 // Takes the analyses by value and moves them in, then rebuilds every row.
